An import pass chooses which catalogue part each old part updates when it is prepared, but it writes later. If one of those catalogue parts is deleted in between, the old part is silently lost: the update changes no record, yet the part is still counted as matched. Such an old part should be added to the catalogue in full, as any other missing part is, and reported among the added parts, not the matched ones. Progress should still count it. Parts whose record is still there should be updated and reported as now.

The match branch of run reads the catalogue record through currentSql, using step.recordNumber, and calls minimumBuys only if current.step() returns a row. After that it runs updateSql whether or not there was a row, and it increments outcome.matched. The existing comment even says that the buys stay default-constructed when the record isn't found. So the code already detects that the record is gone, but does nothing useful with that knowledge.

The record can be gone because the target list is read when the pass is prepared, while the writing happens in run, which opens the connection on its own. Anything that deletes a part between the two leaves a match step pointing at a record number that no longer exists. The UPDATE has WHERE [Record Number] = ?, so it changes zero rows, and SQLite doesn't treat that as an error. No DbError is thrown, so the catch block never sees the case either.

Take an old part numbered A77 that is paired with record 12, and suppose record 12 is deleted before run. At present current.step() returns false, the three minimum values are empty, the UPDATE touches nothing and matched goes up by 1. A77 appears neither in added nor in failed, so the outcome claims success for data that was never written. With the new behaviour the same step inserts A77 with its full set of fields, added contains A77 and matched doesn't move. If record 12 still exists, the step runs the same UPDATE with the same values as today and matched still goes up by 1.

I considered naming the part in failed instead. That would be honest, but it leaves the user to enter by hand a part that the import has completely in memory. The rule of the import is that an old part whose number the catalogue lacks is added, and a deleted part is one the catalogue lacks. Checking the changed-row count after the UPDATE would also work, but the SELECT already answers the question before any write, so a second check would add nothing.

The insertion needs the values in the order of addColumns, then the memo, then the three buys, to agree with the placeholders of insertSql. A second copy of that sequence in the match branch could drift from the first, so I move it into one local lambda, addPart, which both branches call. It keeps the rule that buy 1 takes Package 1 as converted for storage, and it appends the number to added only after the INSERT has run. A part that can't be inserted is therefore never reported as added.

Error handling needs no new path. addPart is called inside the existing try, so a value that doesn't fit its field throws DbError there and takes the same catch as every other step. The match branch still converts its own columns before it looks up the record. For a deleted record that work is wasted, but the case is rare and the conversion has no side effect, so I leave the order alone.

Progress stays tied to the kind of step, not to what the step ends up doing. The step is still a Match, so remaining still goes down and matchDone is still called, and a progress display reaches the same final count. The comment above remaining says that adds leave the progress where it is, which would now be ambiguous, so it should speak of add steps and mention the match that has to add its part. The opening comment of the file also ties the written fields to the kind of step, and that stops being exact. One limit I accept is that if someone deletes the part and enters the same number again under another record before run, the import adds a second part. Add steps probably have the same exposure, because the plan rests on the prepared lists.

A test should prepare a pass with one old part that matches, delete the matched record through a connection, and then call run. It should check that the number is in added, that matched is 0, that failed is empty and that matchDone was called once. It should also read the new record back and check a field that only an added part receives, such as the description. A second part whose record remains, in the same pass, would pin down that ordinary matches are still updated and counted.

@@ -4,7 +4,8 @@
  * number, and readCatalogueKeys reads the existing parts' numbers sorted the same way;
  * ImportPass::prepare holds both. run pairs them with planImportPass into match and add steps,
  * then updates matched parts and inserts the rest inside one transaction, with Mappings deciding
- * which old fields each kind of step writes.
+ * which old fields an update and an insert write. A matched part whose record has been deleted since
+ * prepare is inserted like the rest.
  */
 #include "utilities/OldPartsImport.h"
 
@@ -320,10 +321,27 @@
     const QString updateSql = QStringLiteral("UPDATE Parts SET %1 WHERE [Record Number] = ?").arg(matchSets.join(QStringLiteral(", ")));
     const QString currentSql = QStringLiteral("SELECT [Part Number 1], [Part Number 2], [Part Number 3], [Package 1] FROM Parts WHERE [Record Number] = ?");
 
-    // Only match steps count down remaining and reach matchDone; adds leave the progress where it
-    // is.
+    // Only match steps count down remaining and reach matchDone, also one that has to add its part;
+    // add steps leave the progress where it is.
     int remaining = total();
     QStringList added;
+    // Inserts an old part whole: for an add step, and for a match whose record is gone.
+    const auto addPart = [&](const OldPartRecord& row, const QString& memoText, const QString& number) {
+        QVariantList values;
+        QVariant package1;
+        for (const Column& c : std::as_const(addColumns)) {
+            values << toStorage(c.type, row[c.source], c.field);
+            // Buy 1 takes Package 1 as converted for storage, not the raw old text.
+            if (c.source == OldField::PKGB)
+                package1 = values.last();
+        }
+        values << toStorage(memoType, memoText, memo);
+        QVariant minimum[3];
+        minimumBuys(row[OldField::NUMBER1], row[OldField::NUMBER2], row[OldField::NUMBER3], package1, minimum);
+        values << minimum[0] << minimum[1] << minimum[2];
+        conn->prepare(insertSql).bindAll(values).run();
+        added << number;
+    };
     Connection::Transaction transaction(*conn);
     for (const ImportStep& step : steps) {
         const OldPartRecord& row = m_source.at(step.source);
@@ -334,18 +352,7 @@
             const QString memoText = row[OldField::MEMO1] + QLatin1Char(' ') + row[OldField::MEMO2];
             QVariant minimum[3];
             if (step.kind == ImportStep::Add) {
-                QVariant package1;
-                for (const Column& c : std::as_const(addColumns)) {
-                    values << toStorage(c.type, row[c.source], c.field);
-                    // Buy 1 takes Package 1 as converted for storage, not the raw old text.
-                    if (c.source == OldField::PKGB)
-                        package1 = values.last();
-                }
-                values << toStorage(memoType, memoText, memo);
-                minimumBuys(row[OldField::NUMBER1], row[OldField::NUMBER2], row[OldField::NUMBER3], package1, minimum);
-                values << minimum[0] << minimum[1] << minimum[2];
-                conn->prepare(insertSql).bindAll(values).run();
-                added << number;
+                addPart(row, memoText, number);
             } else {
                 for (const Column& c : std::as_const(matchColumns))
                     values << toStorage(c.type, row[c.source], c.field);
@@ -353,14 +360,16 @@
                 Statement current = conn->prepare(currentSql);
                 current.bind(1, step.recordNumber);
                 // A match keeps its stored part numbers, so its buys come from the record as
-                // stored; if the record isn't found, the buys stay default-constructed QVariants.
+                // stored; if the record was deleted since prepare, the old part is added instead.
                 if (current.step()) {
                     minimumBuys(current.value(0).toString(), current.value(1).toString(), current.value(2).toString(),
                                 current.value(3), minimum);
+                    values << minimum[0] << minimum[1] << minimum[2] << step.recordNumber;
+                    conn->prepare(updateSql).bindAll(values).run();
+                    ++outcome.matched;
+                } else {
+                    addPart(row, memoText, number);
                 }
-                values << minimum[0] << minimum[1] << minimum[2] << step.recordNumber;
-                conn->prepare(updateSql).bindAll(values).run();
-                ++outcome.matched;
             }
         } catch (const DbError& e) {
             // The engine gave up the whole transaction (disk full, I/O error): nothing is kept.
